Simplify the drag handling of ScrollRect. The conversion of the pointer position to canvas units is written out twice and has to stay identical in both places, or content jumps when a drag starts. The code that keeps a locked axis still and applies the bounds correction is also more roundabout than it needs to be. Scrolling must behave exactly as it does today.

beginDrag and drag each compute a scale from the view, falling back to 1.0f when there is no RectTransform, and divide e.position by it. drag then subtracts pointerStart_, which beginDrag stored, so the two conversions must agree. The event system calls beginDrag and then drag with event data, so if the conversions ever differ, the content jumps as soon as a drag starts. Nothing is wrong today, but the rule lives in two copies. I want one file-local function that takes the event and the view and returns the position in canvas units, called from both handlers.

The rest of drag is correct but indirect. It blends target and current through a 0/1 mask and its complement, only to say that a locked axis keeps its current coordinate. Choosing dragged.x or current.x by horizontal, and the y coordinate by vertical, says that directly. The bounds part then has a Clamped branch that adds offset, and an Elastic branch that adds offset plus a stretched amount on each axis where offset is not zero. Both add the correction, and Elastic only softens it first. So I let the Elastic case adjust offset and finish with a single target + offset.

Dropping the Clamped test means offset is now also added when movement is unrestricted. That is safe only if boundsOffset returns zero in that mode. It probably does, since it is the function that knows about movementType, but I have to confirm it before relying on it. Dropping the non-zero test in the Elastic loop is safe because stretched returns 0 for an empty view and otherwise divides zero by at least one, so an axis in bounds gets no correction. I keep the sum as offset plus the stretched value, added to target afterwards, because regrouping those terms could change the last bits of the result.

Take a horizontal-only Elastic view with a scale factor of 2, contentStart_ at (0, 0), pointerStart_ at (100, 50), content currently at (0, 30) and the pointer at (400, 140) pixels. The pointer is at (200, 70) in canvas units, so the unmasked target is (100, 20), and both versions turn it into (100, 30). If boundsOffset gives (-100, 0) and the view is 400 wide, stretched(100, 400) is 80. The present code adds -100 + 80 to 100 and gets 80. The new code makes offset.x -20 and also reaches 80, with y still at 30. With Clamped and the same offset, both versions give (0, 30).

A test should pin down those two results, an unrestricted drag past the bounds that follows the pointer unchanged, and a drag event at the same position as beginDrag that leaves in-bounds content where it was. A scale factor other than 1 matters in these cases, because at 1 a missing conversion would go unnoticed. I can do all of this without new members, so the class declaration stays as it is.

@@ -30,6 +30,12 @@
 float stretched(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   return over / (1.0f + std::fabs(over) / viewSize);
+}
+
+// The pointer's position in the canvas units of `view`; in pixels when there is no view.
+Vec2 pointerInCanvas(const PointerEventData& e, const RectTransform* view) {
+  const float scale = view ? view->scaleFactor() : 1.0f;
+  return e.position / scale;
 }
 
 // Correction that brings [lo, hi] into the view [vlo, vhi] on one axis: content larger than
@@ -79,9 +85,7 @@
 void ScrollRect::beginDrag(const PointerEventData& e) {
   RectTransform* c = content.get();
   if (!c) return;
-  const RectTransform* view = getComponent<RectTransform>();
-  const float scale = view ? view->scaleFactor() : 1.0f;
-  pointerStart_ = e.position / scale;
+  pointerStart_ = pointerInCanvas(e, getComponent<RectTransform>());
   contentStart_ = c->anchoredPosition;
   dragging_ = true;
   stopMovement();
@@ -91,19 +95,16 @@
   RectTransform* c = content.get();
   if (!dragging_ || !c) return;
   const RectTransform* view = getComponent<RectTransform>();
-  const float scale = view ? view->scaleFactor() : 1.0f;
-  const Vec2 mask = axisMask(), current = c->anchoredPosition;
-  Vec2 target = contentStart_ + (e.position / scale - pointerStart_);
-  target = mask * target + (Vec2(1, 1) - mask) * current;
-  const Vec2 offset = boundsOffset(target - current);
-  if (movementType == MovementType::Clamped) {
-    target += offset;
-  } else if (movementType == MovementType::Elastic && view) {
+  const Vec2 current = c->anchoredPosition;
+  const Vec2 dragged = contentStart_ + (pointerInCanvas(e, view) - pointerStart_);
+  const Vec2 target{horizontal ? dragged.x : current.x, vertical ? dragged.y : current.y};
+  // Zero on an axis that is in bounds, and on both when movement is unrestricted.
+  Vec2 offset = boundsOffset(target - current);
+  if (movementType == MovementType::Elastic && view) {
     const Vec2 viewSize = view->rect().size;
-    for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0) target[a] += offset[a] + stretched(-offset[a], viewSize[a]);
+    for (int a = 0; a < 2; ++a) offset[a] += stretched(-offset[a], viewSize[a]);
   }
-  setContentPosition(target);
+  setContentPosition(target + offset);
 }
 
 void ScrollRect::endDrag(const PointerEventData&) { dragging_ = false; }
